When an object repeats a key, the decoding budget keeps counting the earlier value even after the later one has replaced it and its memory is gone. A document that ends up tiny can therefore be refused as malformed only because its repeated members add up, although the budget is meant to cover the kept parts of the decoded tree. A replaced value should stop counting against the budget, with everything inside it. The limits themselves, the last value winning, and the refusal of documents whose live tree is too large must stay as they are.

The builder charges the budget piece by piece as the parser's events arrive. `store` spends `ownCost(value)` for each kept value, with `kArrayElementCost` on top inside an array, and `key` spends `kMemberNodeCost + textCost(name)` for a member it has just added. The running total is `spent_`, and `spend` refuses as soon as a cost no longer fits into `budget_ - spent_`.

A repeated key breaks the link between that total and the tree. In `key`, `emplace` finds the existing member, so `added` is false and nothing is charged for the node, which is right. Then `store` spends the new value's cost and assigns it to `*member_`. The assignment frees the earlier value, but nobody subtracts what that value cost, so `spent_` grows with every repetition while the tree does not.

The only place that takes cost back today is `handOnLastElement`, which resets `spent_` to `spentBeforeElement` once an element has been handed on. That works because the element is the most recent thing spent. A replaced member is different: other members may have been read between its two occurrences, so resetting to an earlier total would also forget costs that are still live.

The smallest example is `{"a":1,"a":2}`. Under the present lines the total is the root object's `ownCost`, one member's node and name, and `kTeardownCost` twice, once for each number. The tree holds one number at the end. With the change, the second `key` call gives one `kTeardownCost` back before the 2 is charged, so the total ends with a single `kTeardownCost` beside the root and the member.

A larger input turns this into a wrong refusal. Take an object with 200,000 members, all written `"a":[]`, which is 1,400,001 bytes of text. `kJsonBaseCost` is 4 MiB and `kJsonCostPerByte` is 5, so the budget is 11,194,309 bytes. Each empty array costs at least `kContainerCost`, which is 64, so the present total passes 12,800,000 if the parser gets that far, and the document is refused on the way. With the change, the total never holds more than the root, one member and one empty array, and the result is `{"a":[]}`.

That refusal also contradicts the contract in the header, which returns `nullopt` for a document whose kept parts are past the budget. A replaced value is not a kept part. The same parser reads update information and cache records as well as files, so the budget should mean the same thing for all of them: what the tree really holds.

To give the right amount back I need the cost of a complete value, including its contents. I compute it by walking the value: `treeCost` adds `ownCost` for each value, `kArrayElementCost` for each array element, and `memberCost` for each member. These are the amounts that were spent when the pieces were stored, so the sum matches exactly. I put the node-and-name formula into `memberCost` so that `key` and `treeCost` cannot drift apart.

The alternative is to remember a cost beside every member as it completes. That needs a second structure as large as the objects themselves, whose memory the budget would then have to count too, and all of it for a rare case. The walk costs nothing unless a key repeats. Each replaced value is walked once, just before it is freed, and freeing it visits the same values anyway, so the total work stays linear in the size of the document. Recursion is acceptable because `open` refuses to go past `kJsonMaxNesting`, which is 512.

The right place for this is `key`, not `store`. `key` already knows from `added` that the member existed, whereas `store` would have to tell an earlier value apart from the null placeholder that `emplace` has just put in. In `key` I give the cost back and set the member to null at once, so the old value is already gone when the replacement is charged. A replacement that only fits once the old value is gone is then accepted, which matches what memory holds at that moment.

With two ways to take cost back, I want the arithmetic in one small class instead of a bare `spent_` that several methods modify. `CostLedger` keeps the comparison from `spend` unchanged, adds `giveBack` for a known amount, and has `spent` and `returnTo` for elements that are handed on. The builder then holds one `ledger_` in place of two numbers.

I also rework `store`, because its signature gets in the way here. Today a null result means either that the value is dropped or that an array element does not fit, and a separate `withinBudget` reference tells the two apart; at the root and for a member it even writes the value after the spend has failed. I let `place` and `open` ask `selectionHere` first, so `store` only ever sees kept values and null means one thing: the budget is spent. It spends before it stores in every case. Dropped values still cost nothing, and a dropped container still gets a frame with null pointers, so its contents are skipped as before.

Elements that are handed on need some care. If a key repeats inside such an element, the amount given back was spent after `spentBeforeElement` was recorded, so the total cannot fall below that mark and `returnTo` stays correct. If the repeated member is itself an array whose elements were handed on, that array is empty by then, and `treeCost` returns only its own cost. The elements already passed to `take` stay passed, exactly as today. A repeated key inside an earlier value was settled when it was read, and the walk sees only what is still in the tree.

What must not change is the refusal of trees that are really too large. A first value that exceeds the budget on its own is still refused while it is being read, because nothing is given back before the key comes round again. Distinct members and array elements keep their full price. A member that the selection drops returns from `key` before `emplace`, so it neither spends nor gives back anything.

A test should pin down the 200,000-member document: it parses, and its root has one member holding an empty array. A second case should repeat a key first with a long nested array and then with a number, many times over, so that a walk that forgets the contents would fail. A third should put such repetition inside an element read through `eachElement` and check that every element still arrives with its last value. Alongside these, an array of 200,000 empty arrays must still read as `nullopt`, which shows that live values count as before.

@@ -42,7 +42,8 @@
 // member takes its map node; objects and arrays take their own block, strings theirs and, when
 // longer than the in-place buffer, one more for the text. Every value also takes two slots when
 // the tree is freed, since the library's destructor moves the values it frees into a growing
-// list of its own instead of recursing.
+// list of its own instead of recursing. All of this counts from when a value is stored until it
+// is replaced or handed on.
 constexpr std::size_t kArrayElementCost = 3 * sizeof(Json);
 constexpr std::size_t kMemberNodeCost = 96;
 constexpr std::size_t kContainerCost = 64;
@@ -65,9 +66,54 @@
     return kTeardownCost;
 }
 
+// What a member takes in its object, apart from its value.
+std::size_t memberCost(const std::string& name) { return kMemberNodeCost + textCost(name); }
+
+// What a complete value costs with everything inside it: the sum of what was spent on it piece
+// by piece. The recursion goes no deeper than the tree, so no deeper than kJsonMaxNesting.
+std::size_t treeCost(const Json& value) {
+    std::size_t cost = ownCost(value);
+    if (value.is_array()) {
+        for (const Json& element : value.get_ref<const Json::array_t&>()) {
+            cost += kArrayElementCost + treeCost(element);
+        }
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+            cost += memberCost(name) + treeCost(member);
+        }
+    }
+    return cost;
+}
+
+// The budget of one document: what its tree costs at the moment, against the most it may cost.
+class CostLedger {
+public:
+    explicit CostLedger(std::size_t budget) : budget_(budget) {}
+
+    // Counts `cost` in; when it does not fit, counts nothing and answers false.
+    bool spend(std::size_t cost) {
+        if (cost > budget_ - spent_) return false;
+        spent_ += cost;
+        return true;
+    }
+
+    // Takes back the cost of something stored earlier that leaves the tree.
+    void giveBack(std::size_t cost) { spent_ -= cost; }
+
+    std::size_t spent() const { return spent_; }
+
+    // Takes back everything spent since spent() answered `earlier`.
+    void returnTo(std::size_t earlier) { spent_ = earlier; }
+
+private:
+    const std::size_t budget_;
+    std::size_t spent_ = 0;
+};
+
 // Builds the kept parts of the tree from the parser's events and stops the parser (by
 // answering false) as soon as the document nests deeper, or its kept parts cost more, than its
 // budget allows, so that a refused document never costs more than the part of it that fits.
+// A value that a repeated key replaces is no kept part: what it cost is given back.
 class BudgetedTreeBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -76,7 +122,7 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    BudgetedTreeBuilder(const Selection& keep, std::size_t budget) : keep_(keep), budget_(budget) {}
+    BudgetedTreeBuilder(const Selection& keep, std::size_t budget) : keep_(keep), ledger_(budget) {}
 
     Json takeRoot() { return std::move(root_); }
 
@@ -96,7 +142,11 @@
         if (next_ == nullptr) return true;
         auto [member, added] = object.container->get_ref<Json::object_t&>().emplace(name, nullptr);
         member_ = &member->second;
-        return !added || spend(kMemberNodeCost + textCost(name));
+        if (added) return ledger_.spend(memberCost(name));
+        // The earlier value is freed before its replacement is read, and counts no longer.
+        ledger_.giveBack(treeCost(*member_));
+        *member_ = nullptr;
+        return true;
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t /*count*/) { return open(Json::array()); }
@@ -128,14 +178,8 @@
         Frame& array = open_.back();
         Json element = std::move(array.container->back());
         array.container->get_ref<Json::array_t&>().pop_back();
-        spent_ = array.spentBeforeElement;
+        ledger_.returnTo(array.spentBeforeElement);
         return (*take)(std::move(element));
-    }
-
-    bool spend(std::size_t cost) {
-        if (cost > budget_ - spent_) return false;
-        spent_ += cost;
-        return true;
     }
 
     // What is kept of the value the parser has come to; null when it is dropped.
@@ -146,43 +190,38 @@
         return container.container->is_array() ? container.keep->elementSelection() : next_;
     }
 
-    // Puts a value where the document is at: the root, the end of the open array, or the
-    // member whose key came last. Null when the value is dropped or the budget is spent.
-    Json* store(Json&& value, bool& withinBudget) {
-        withinBudget = true;
-        if (selectionHere() == nullptr) return nullptr;
-        if (open_.empty()) {
-            withinBudget = spend(ownCost(value));
-            root_ = std::move(value);
-            return &root_;
-        }
-        Json& container = *open_.back().container;
-        if (container.is_array()) {
-            open_.back().spentBeforeElement = spent_;
-            withinBudget = spend(kArrayElementCost + ownCost(value));
-            if (!withinBudget) return nullptr;
-            container.push_back(std::move(value));
-            return &container.back();
-        }
-        withinBudget = spend(ownCost(value));
-        *member_ = std::move(value);
-        return member_;
-    }
-
+    // Puts a value that is kept where the document is at: the root, the end of the open array,
+    // or the member whose key came last. Null, with nothing stored, when the budget is spent.
+    Json* store(Json&& value) {
+        if (!open_.empty() && open_.back().container->is_array()) {
+            Frame& array = open_.back();
+            array.spentBeforeElement = ledger_.spent();
+            if (!ledger_.spend(kArrayElementCost + ownCost(value))) return nullptr;
+            array.container->push_back(std::move(value));
+            return &array.container->back();
+        }
+        if (!ledger_.spend(ownCost(value))) return nullptr;
+        Json* target = open_.empty() ? &root_ : member_;
+        *target = std::move(value);
+        return target;
+    }
+
+    // Takes a complete value; one that is dropped costs nothing.
     bool place(Json&& value) {
-        bool withinBudget = true;
-        const bool stored = store(std::move(value), withinBudget) != nullptr;
-        return withinBudget && (!stored || handOnLastElement());
+        if (selectionHere() == nullptr) return true;
+        return store(std::move(value)) != nullptr && handOnLastElement();
     }
 
     // Pointers into open containers stay valid: only the innermost one grows.
     bool open(Json&& container) {
         if (open_.size() >= read_limits::kJsonMaxNesting) return false;
         const Selection* keep = selectionHere();
-        bool withinBudget = true;
-        Json* placed = store(std::move(container), withinBudget);
-        if (!withinBudget) return false;
-        open_.push_back(Frame{placed, placed == nullptr ? nullptr : keep});
+        Json* placed = nullptr;
+        if (keep != nullptr) {
+            placed = store(std::move(container));
+            if (placed == nullptr) return false;
+        }
+        open_.push_back(Frame{placed, keep});
         return true;
     }
 
@@ -193,8 +232,7 @@
     }
 
     const Selection& keep_;
-    const std::size_t budget_;
-    std::size_t spent_ = 0;
+    CostLedger ledger_;
     Json root_;
     std::vector<Frame> open_;
     const Selection* next_ = nullptr;
